When the request fuzzer cannot prepare its own picture or palette files, the run either aborts as a broken invariant without naming the file, or carries on with wrong files and blames the plug-in. Such failures should stop the run at once, naming the file and the system's reason.

`WriteFile` checks `fopen` and `fwrite` with `FUZZ_CHECK`, whose `Fail` prints the condition text as "invariant broken". An unwritable directory therefore gives "invariant broken: f != nullptr", with neither the path nor the cause. The result of `std::fclose` is dropped, and so are the results of the two `unlink` calls that clear the palettes of the previous input. In those cases the target goes on with files that do not match the input, and some later check probably fails in the plug-in's name.

Take a 100-byte picture on a full disk. `fwrite` normally only fills the stream's buffer and returns 100, so the present check passes. The flush inside `fclose` then fails with ENOSPC, nobody looks, and `pic.GRP` is left short. With the close checked, the run ends with "setup failed: cannot close", the path and "No space left on device". Similarly, if `pic.PAL` cannot be removed and `palette_kind` is 3, the stale palette stays beside a picture that should have none. Now that stops with "cannot remove" and the reason.

I want a separate reporting function rather than more `FUZZ_CHECK` calls, because the macro can only print its condition, and its wording is wrong for a fault of the environment. The new function still calls `std::abort`, so libFuzzer and the replay main see a crash as before. Skipping the input instead would let a full disk pass for a clean run.

The one case that must stay silent is ENOENT from `unlink`: on the first input neither palette exists, and later at most one normally does. `errno` has to be read before any other library call can change it, so `strerror(errno)` is evaluated as an argument of the `fprintf`. This needs `<cerrno>`. An empty picture still skips `fwrite` and must produce an empty file. Replaying existing inputs should give the same outcomes, and pointing the temporary directory at an unwritable place should show the new message.

@@ -15,6 +15,7 @@
 // block is live or locked and no descriptor is left open.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "fuzz_support.h"
@@ -32,11 +33,26 @@
   return s;
 }
 
+// Aborts over a file the target itself could not prepare, with errno's
+// reason: a fault of the machine, not a broken invariant of the plug-in.
+[[noreturn]] void SetupFail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "setup failed: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  std::fflush(stderr);
+  std::abort();
+}
+
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  if (!bytes.empty()) FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  std::fclose(f);
+  if (f == nullptr) SetupFail("open", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    SetupFail("write", path);
+  if (std::fclose(f) != 0) SetupFail("close", path);
+}
+
+// Removes `path` if it exists.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) SetupFail("remove", path);
 }
 
 struct ProgressLog {
@@ -73,8 +89,8 @@
   WriteFile(path, bytes);
   std::uint8_t palette_bytes[256];
   for (int i = 0; i < 256; ++i) palette_bytes[i] = static_cast<std::uint8_t>(i * 37 + setting);
-  unlink(scratch().File("pic.PAL").c_str());
-  unlink(scratch().File("picA.PAL").c_str());
+  RemoveFile(scratch().File("pic.PAL"));
+  RemoveFile(scratch().File("picA.PAL"));
   if (palette_kind != 3)
     WriteFile(scratch().File(palette_kind == 1 ? "picA.PAL" : "pic.PAL"),
               {palette_bytes, palette_kind == 2 ? 255u : 256u});
